The sweep tests try the library's exported operator new with their own copy of the check that takes a block, gives it back and says what came of it. The frame's allocation functions already have that check in Taken. Have it written once, so that the two cannot drift apart, with the same results as today.

Taken describes one check: a block of 100 bytes is taken and given back, and the attempt says whether there was one. The code that looks up an exported operator new ends by spelling out that same check: it takes 100 bytes, passes the block to KestMemFree and returns Said(block). Only the call that obtains the block differs. If someone changes the size or what is said in one place, the operators are quietly tested differently from the plain allocation functions.

The cause is Taken's parameter, a plain pointer to a function of unsigned int. The operator's address has the type New, which takes size_t, and that is a different type in a 64-bit build. The operator case also has to decide between the operator and KestMemAlloc, depending on whether the address belongs to the library, so it needs a lambda that captures take, and such a lambda does not convert to a function pointer. I therefore make Taken a template over whatever it calls. Casting the address to Taken's pointer type would call the operator through the wrong signature in a 64-bit build, and it would still leave the fallback to be handled. A std::function parameter would also work, but it adds a wrapper that the template does not need.

With this, the lookup code keeps only its own job: it works out take and hands Taken a lambda that calls take(size), or KestMemAlloc(size) when take is null. When the library exports the operator, the present lines call take(100); the new ones pass 100 as unsigned int, which widens to the same size_t value. When dli_fbase differs, take is null and both versions call KestMemAlloc(100). A granted request still says "there" and a refused one "null", since Said sees the same pointer.

Arguments that are function pointers or captureless lambdas still fit, because the template accepts both. The captured take is a pointer copied by value, so the resulting closure stays copyable, which the std::function in a row requires. No new test is needed: the existing expectations for the operators and the allocation functions pin this down, and they should hold in both the 32-bit and the 64-bit target, with and without the exported operators.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A block taken and given back.
-auto Taken(void* (*take)(unsigned int size)) {
+// A block taken and given back. take is whatever can be called with a size and gives a block.
+template <typename Take>
+auto Taken(Take take) {
   return [take](Attempts& attempts) {
     attempts([&] {
       void* const block = take(100);
@@ -53,14 +54,9 @@
   dladdr(dlsym(library, "KestMemAlloc"), &self);
   dlclose(library);
   using New = void* (*)(size_t);
-  return [take = reinterpret_cast<New>(owner.dli_fbase == self.dli_fbase ? address : nullptr)](
-             Attempts& attempts) {
-    attempts([&] {
-      void* const block = take != nullptr ? take(100) : KestMemAlloc(100);
-      KestMemFree(block);
-      return Said(block);
-    });
-  };
+  const New take = reinterpret_cast<New>(owner.dli_fbase == self.dli_fbase ? address : nullptr);
+  return Taken(
+      [take](unsigned int size) { return take != nullptr ? take(size) : KestMemAlloc(size); });
 }
 
 }  // namespace
